The tests for help and usage errors accept runs that are partly wrong. The alternative ways of asking for help are compared by standard output alone, so one that exits with an error status or also writes to standard error still passes. Nothing checks that `--version` keeps standard error empty, that `--help` taken as an author's name prints no help, or that a request for help or a refused command line leaves the named car and output files alone. These runs should be checked in full, because scripts rely on the exit status and users on their files.

The weakness is in how the help tests compare runs. `Qvcar` returns a `QvcarRun` with `status`, `out` and `err`, but the lines for the alternative spellings take only `.out` from it and drop the other two members. The first `--help` run is checked more fully, so the gap concerns the variants: `-h`, `help`, `help help` and `help --help` for the overall help, and the corresponding forms for each command.

Take `qvcar -h` as an example. Suppose it printed the right text but returned 2. Under the present lines `Qvcar({"-h"}).out` equals `help.out`, and the test passes although a script would see a failure. Under the new lines the same run reaches `EXPECT_EQ(run.status, 0)` with 2 and fails. A run that prints the help on both streams behaves likewise: today it passes, and afterwards the comparison of `run.err` with the empty string catches it.

I put the three comparisons into a small function, `ExpectHelp`, which takes a run and the expected text. Repeating three expectations for every spelling would be long, and the next spelling could easily be added with one of them missing. An equality operator on `QvcarRun` is the other obvious route, but that struct belongs to the shared support header, and a failed comparison of whole structs would say less clearly which member is wrong.

A shared function has one drawback: a failure inside it reports the line in the function and not the command line that caused it. I therefore keep the argument lists in arrays, loop over them and open a `SCOPED_TRACE` with `::testing::PrintToString(args)`. A failure then shows the arguments, such as `help` and `--help`, beside the mismatch. The remark that `help help` gives the overall help stays next to its entry.

The version check has the same hole in a smaller form. It pins the status and the exact text on standard output, yet says nothing about standard error, although the test is about output going to the right stream. One more expectation on `version.err` closes it.

For the individual commands, the comment says that `--help` after a file prints the help rather than acting on the car. The present line proves only the first half, since it compares the output and never looks at the car. I read `Cars/speedy.car` before the loop and compare its bytes again after every command. `ReadBytes` returns an empty string for a file it cannot read, so I assert first that the content is not empty. Otherwise two failed reads would compare equal and the check would mean nothing.

That comparison needs a command line that could really change the file. `write Cars/speedy.car --help` names no destination, so it would probably be refused even if `--help` were ignored. I add `write Cars/speedy.car --in-place --help`, which does have a destination. If the program replaced the car and then printed the help, the output alone would look right, while the byte comparison would very likely fail, because a written car records the time it was written.

The expected text for that extra run comes from `write --help` itself, not from a literal. The wording of the help is not what this check is about, and a copied text would have to follow every rewording. The loop already establishes that this text begins with the command's own usage line.

The author test has a comment that promises more than its expectations. It says that neither help nor an error appears when `--help` is consumed as the author's name, but only the status and `author.err` are examined besides the written file. Help goes to standard output, so a program that wrote the file and also printed its help would pass today. I add a search for `Usage:` in `author.out` that must find nothing. I do not require `author.out` to be empty, because the comment makes no such promise and the test has no need to forbid other output.

The usage-error loop checks the status, both streams and the exact problem text, which is thorough for what the program says. It leaves open what the program does: a command that saved a file and then complained would satisfy all three expectations. I make the loop also compare the bytes of `Cars/speedy.car` with those read beforehand, and require that `a.car` and `b.car`, the output files that the cases name, do not exist.

Again the table should contain a line where an early write would show. I add `write Cars/speedy.car --in-place --fast`, which must give `unknown option '--fast'`, the same problem text that `show Cars/speedy.car --fast` already expects. If the program replaced the car before it reached the unknown option, the present expectations would accept the run as long as the message and the status were right. With the new lines the changed bytes make it fail.

I considered comparing a listing of the whole working folder before and after each run, which would also catch files with unexpected names. However, the harness may keep files of its own there while it runs the child process, and I would have to check that first. Naming the car and the two output files is narrower, but it depends only on what the command lines themselves mention.

The checks inside the loops run after each command or case, within the existing trace, so a failure shows the command or the problem text of the iteration that found a damaged file. The expected contents are read once and not after each run, so a damaged car stays visible to the later iterations as well. No existing expectation is loosened: every comparison of output remains, either directly or through `ExpectHelp`. The program should need no change, since the new expectations state what the test names and comments already claim.

@@ -10,6 +10,13 @@
 // Every usage error ends with this line, after "qvcar: " and the problem.
 const char kTryHelp[] = "Try 'qvcar --help' for more information.\n";
 
+// A request for help succeeds, prints exactly `text` and leaves standard error empty.
+void ExpectHelp(const QvcarRun& run, const std::string& text) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, text);
+  EXPECT_EQ(run.err, "");
+}
+
 // All five ways of asking for help must print the same overall help, and --version exactly the
 // name and version.
 TEST_F(Help, HelpAndVersionGoToStandardOutput) {
@@ -17,15 +24,22 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage:\n  qvcar check")) << help.out;
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(Qvcar({"-h"}).out, help.out);
-  EXPECT_EQ(Qvcar({"help"}).out, help.out);
-  // "help help" gives the overall help, not a help of its own.
-  EXPECT_EQ(Qvcar({"help", "help"}).out, help.out);
-  EXPECT_EQ(Qvcar({"help", "--help"}).out, help.out);
+  const std::vector<std::string> otherWays[] = {
+      {"-h"},
+      {"help"},
+      // "help help" gives the overall help, not a help of its own.
+      {"help", "help"},
+      {"help", "--help"},
+  };
+  for (const std::vector<std::string>& args : otherWays) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectHelp(Qvcar(args), help.out);
+  }
 
   const QvcarRun version = Qvcar({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "qvcar " QV_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 // Each command's help is its own: its synopsis, its options and no other command's,
@@ -43,6 +57,9 @@
       {"new", {"--output", "--author"}, {"--in-place", "--json"}},
       {"diff", {}, {"--json", "--output", "--strict"}},
   };
+  // Asking for help must leave the car alone, even where the command line names it.
+  const std::string car = ReadBytes(Path("Cars/speedy.car"));
+  ASSERT_NE(car, "");
   // Read once, so each command's help can be told apart from the overall one.
   const std::string overall = Qvcar({"--help"}).out;
   for (const auto& c : cases) {
@@ -60,11 +77,23 @@
     for (const std::string& option : c.notOptions) {
       EXPECT_EQ(help.out.find(option), std::string::npos) << option;
     }
-    EXPECT_EQ(Qvcar({c.command, "-h"}).out, help.out);
-    EXPECT_EQ(Qvcar({"help", c.command}).out, help.out);
-    // --help after a file still prints the help rather than acting on the car.
-    EXPECT_EQ(Qvcar({c.command, "Cars/speedy.car", "--help"}).out, help.out);
+    const std::vector<std::string> otherWays[] = {
+        {c.command, "-h"},
+        {"help", c.command},
+        // --help after a file still prints the help rather than acting on the car.
+        {c.command, "Cars/speedy.car", "--help"},
+    };
+    for (const std::vector<std::string>& args : otherWays) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectHelp(Qvcar(args), help.out);
+    }
+    EXPECT_EQ(ReadBytes(Path("Cars/speedy.car")), car);
   }
+
+  // Without --help this command line would replace the car.
+  ExpectHelp(Qvcar({"write", "Cars/speedy.car", "--in-place", "--help"}),
+             Qvcar({"write", "--help"}).out);
+  EXPECT_EQ(ReadBytes(Path("Cars/speedy.car")), car);
 }
 
 // An option that takes a value takes the next argument whatever it looks like, as
@@ -75,6 +104,7 @@
   const QvcarRun author = Qvcar({"write", "Cars/speedy.car", "--author", "--help", "-o", "a.car"});
   EXPECT_EQ(author.status, 0);
   EXPECT_EQ(author.err, "");
+  EXPECT_EQ(author.out.find("Usage:"), std::string::npos) << author.out;
   EXPECT_EQ(Line(ReadBytes(Path("a.car")), 2), "# Author: --help");
 
   // "--json" becomes the output file's name; the car's name lands on its sixth line.
@@ -108,20 +138,28 @@
       {{"new", "Oxtrel"}, "new needs -o OUT"},
       {{"check", "--force", "Cars"}, "check takes no option '--force'"},
       {{"show", "Cars/speedy.car", "--fast"}, "unknown option '--fast'"},
+      // Names a car to replace, so a write before the refusal would show.
+      {{"write", "Cars/speedy.car", "--in-place", "--fast"}, "unknown option '--fast'"},
       {{"show", "--json=yes", "Cars/speedy.car"}, "unknown option '--json=yes'"},
       {{"help", "load"}, "unknown command 'load'"},
       {{"\x1b[2J"}, "unknown command '\\033[2J'"},
       {{"diff", "-", "-"}, "standard input (-) can be read only once"},
       {{"write", "-", "--in-place"}, "standard input cannot be replaced in place; give -o OUT"},
   };
+  const std::string car = ReadBytes(Path("Cars/speedy.car"));
+  ASSERT_NE(car, "");
   // Each case must print nothing on standard output, exit with 2 and give exactly one problem line
-  // followed by kTryHelp.
+  // followed by kTryHelp. It must also be refused before anything is written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     const QvcarRun run = Qvcar(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("qvcar: ") + c.problem + "\n" + kTryHelp);
+    EXPECT_EQ(ReadBytes(Path("Cars/speedy.car")), car);
+    // The output files that the cases name.
+    EXPECT_FALSE(std::filesystem::exists(Path("a.car")));
+    EXPECT_FALSE(std::filesystem::exists(Path("b.car")));
   }
 }
 
